Binding a text or blob makes SQLite allocate a fresh copy each time a cached statement is used, and that copy is dropped again when the use ends. Statements that run on every request pay this repeatedly for values of similar size. Repeated binds of ordinary-sized values should stop costing an allocation each. Callers must still be able to pass temporaries, and cached statements must not hold on to very large values.

Both `bind` for text and `bindBlob` pass `SQLITE_TRANSIENT`, so SQLite copies the bytes into memory of its own before the call returns. A `Query` resets its statement when the borrow ends, and that reset also forgets the bindings, so the copy is released and the next use allocates again. Statements are cached per connection, which means the same parameter of the same statement goes through this cycle over and over. If a 40,000-byte save is bound and then a 38,000-byte one, the present code allocates space for each of them.

The tempting shortcut is to bind the caller's pointer with `SQLITE_STATIC` and copy nothing. That is wrong here, because callers write `q.bindBlob(1, tokenHash(token))` and step the query in a later statement, when the temporary is already gone. The copy therefore has to stay, but its memory can be reused. I give each parameter a `std::string` in `held_`, assign the bytes to it and bind that buffer as `SQLITE_STATIC`. In the example, the 40,000-byte save grows the buffer once, and the 38,000-byte one fits into the existing capacity.

With `SQLITE_STATIC`, the buffers must not move while they are bound. A short `std::string` keeps its bytes inside the object, so growing the vector later would leave SQLite with a dangling pointer. I size `held_` in the constructor from `sqlite3_bind_parameter_count`, which returns the highest index and so also suits `?N` parameters. Before a buffer is overwritten, `sqlite3_bind_null` detaches the old value. That call also rejects a bad index or a statement that has not been reset, so `held_` is never indexed out of range, and the failure is still a `DbError` starting with "bind".

Two kinds of value stay on the `SQLITE_TRANSIENT` path. A default-constructed `std::string_view` has a null data pointer, which SQLite binds as NULL; copying it into a string would turn it into an empty text, so it is passed on as it is. An empty view with a real pointer still binds an empty value. Values above `kHeldMax`, which is 262,144 bytes, are also left to SQLite, so a 300,000-byte text is copied for that one use and leaves no buffer behind. The price is that a cached statement keeps a buffer for each text or blob parameter it has bound, and the cap keeps that memory bounded.

A test should bind from a temporary that is destroyed before the step, then reuse the statement with a shorter and a longer value and read both back exactly. It should also bind two short texts to one statement, a null view next to an empty string, and values on both sides of the cap. An index past the last parameter should still throw `DbError`. The benefit itself is best checked by counting allocations over repeated binds, since the results that callers get are meant to be identical.

@@ -77,20 +77,22 @@
 
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt)
+        : db_(db), stmt_(stmt), held_(static_cast<size_t>(sqlite3_bind_parameter_count(stmt))) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bind(int index, int64_t value) override {
         if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
     }
     void bind(int index, std::string_view text) override {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need only last for this
-        // call.
-        if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+        // Either hold or SQLite takes a copy, so the view need only last for this call.
+        sqlite3_destructor_type lifetime = hold(index, text);
+        if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), lifetime, SQLITE_UTF8) != SQLITE_OK)
             fail(db_, "bind");
     }
     void bindBlob(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        sqlite3_destructor_type lifetime = hold(index, bytes);
+        if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), lifetime) != SQLITE_OK)
             fail(db_, "bind");
     }
     bool step() override {
@@ -120,8 +122,28 @@
     }
 
 private:
+    // A larger value is copied by SQLite for its one use, so that a cached statement does not
+    // keep the memory.
+    static constexpr size_t kHeldMax = 256 * 1024;
+
+    // Copies the bytes into the parameter's own buffer, whose memory serves the next use again,
+    // and points the view there. Returns what SQLite has to be told about the view's lifetime.
+    sqlite3_destructor_type hold(int index, std::string_view& bytes) {
+        // A null pointer binds NULL, which a copy would turn into an empty value.
+        if (!bytes.data() || bytes.size() > kHeldMax) return SQLITE_TRANSIENT;
+        // The old value may still point into the buffer, so it goes first. This also refuses an
+        // index out of range and a statement not reset.
+        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+        std::string& held = held_[static_cast<size_t>(index - 1)];
+        held.assign(bytes);
+        bytes = held;
+        return SQLITE_STATIC;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    // One buffer per parameter. Never resized: SQLite points into the strings while they are bound.
+    std::vector<std::string> held_;
 };
 
 class SqliteBackend : public Backend {
